The establishment name tests leave gaps around the two limits they describe. The file sizes they try lie far below and far above the size limit, so a comparison that is wrong by one byte would go unnoticed. Every overlong name is plain letters followed by the same short second line. Please cover a file exactly at the limit and one byte above it, overlong names that are accented, end in a blank or have no line end, a long second line, and a first line that is empty or only blanks. The existing cases must stay.

The second test describes each case by a line, the expected name and the expected notices, and then writes `c.line.toLatin1() + "\r\nRua 1\r\n"` to the file. The tail is a constant in the loop body, so a row controls the first line and nothing else. That is why the table is thin around the limits: a file without a line end, a file with a long second line and a file of a chosen total size with a short name cannot be written as rows today.

The size limit shows this best. The comment beside the write works out 1000009 bytes for the million characters and 10485769 bytes for the largest case, against a limit of 1048576. Both sizes are far from the limit. If the program compared with "at least" instead of "more than", neither row would change, because both sizes fall on the same side under either comparison.

The notice itself settles which comparison is right. It says that the file has so many bytes, "mais que o limite de 1048576", so a file of exactly 1048576 bytes is within the limit and has to be read, while one of 1048577 bytes is refused. I rely on that wording and on the header, which says that a refused file gives an empty name and is told through the notice. I have not checked the comparison in the reader, but any other behaviour would contradict the message it sends.

The smallest way to open the table is one more member, `rest`, placed last, with the present tail as its default initializer. The rows for forty characters, a million and ten million then keep writing exactly the bytes they write now. Putting the tail inside `line` would be the other option, but `line` is the text of line 1 that the name is derived from, and mixing in line ends would blur that. A separate test for the size limit would repeat the temporary folder, the guard, the write and the checks, which the loop already provides.

For the boundary I use the name "Cantina" and let the second line fill the file. `QByteArray("\r\n").leftJustified(1024 * 1024 - cantina.size(), 'A')` gives 1048569 bytes, and the 7 bytes of the name bring the file to 1048576. The expected result is the name "Cantina" and no notice. With one more "A" the file has 1048577 bytes, and the expected result is an empty name and the notice that states 1048577. An "at least" comparison fails the first of these rows, since it would return an empty name. An `ASSERT_EQ` on the summed size guards the arithmetic, just as the present assertion guards the length of `forty`.

A short name is the better choice here than a single line of 1048576 letters. That line would be cut and would bring a cut notice of its own, so the row would mix the two limits. With "Cantina", an empty list of notices says plainly that the file was accepted.

The forty-character limit needs different inputs. Today the forty-one row ends in "X", so a program that ignored trailing blanks when counting, but cut the untrimmed text, would still pass it. With `forty` plus one blank, such a count comes to 39 and no notice arrives, whereas the header promises a name taken as read, blanks kept. The new row therefore expects `forty` and the notice about 41 characters. A row of 41 accented letters, one byte each in the file, pins that the count is in characters, not in the bytes of some wider encoding.

Two more rows use the freedom of `rest`. An overlong name with an empty `rest` ends at the end of the file, and it must be cut and told exactly like one that is followed by a line end. A short name above a second line of 41 characters must come back whole and without a notice. Every file in this table has "Rua 1" as its second line today, so a cut or notice applied to the wrong line would not show. Four rows now expect the same notice about 41 characters, so I keep that text once, in `cutFrom41`, with its wording unchanged.

The first test's table deserves two rows as well. Its files with content have a name on the first line, so nothing there shows what happens when that line is empty and a second one follows. `"\r\nRua 1\r\n"` must give an empty name, not "Rua 1", because line 0 is what counts. Three blanks before the line end must come back as three blanks, which separates a name that is kept as read from one that is trimmed to nothing.

The comments have to follow. The one at the write says that the line end plus the second line add 9 bytes, which holds only for the default `rest`, so it must say so and mention the rows that fill the file themselves. The description at the top should state that a file exactly at the limit is read and that other lines do not count. I leave out assertions about notices for a missing file or a folder, since the header promises a notice only for a cut and a refusal and says nothing either way about those two.

@@ -2,7 +2,9 @@
  * Tests ReadEstablishmentName, which returns the first line of empresa.INI in the settings folder.
  * Leading and trailing blanks are kept. A missing file, an empty file or a folder of that name
  * gives an empty name. A longer name is cut to 40 characters, and the optional callback is told of
- * the cut. A file above the size limit is not read at all. Every case gets its own temporary
+ * the cut. Blanks count as characters, and the other lines of the file never matter: an empty first
+ * line gives an empty name, and a long second line is not told. A file of exactly the size limit
+ * is read; a file above the size limit is not read at all. Every case gets its own temporary
  * folder under SettingsFolderGuard, so no file carries over between cases.
  */
 #include <QDir>
@@ -25,6 +27,9 @@
         { "blanks kept", QByteArray("  Bar do Z\xe9  \r\nRua 1\r\n"), false,
             QStringLiteral("  Bar do Zé  ") },
         { "one line without end", QByteArray("Cantina"), false, QStringLiteral("Cantina") },
+        // The second line never stands in for the first.
+        { "empty first line", QByteArray("\r\nRua 1\r\n"), false, QString() },
+        { "only blanks", QByteArray("   \r\nRua 1\r\n"), false, QStringLiteral("   ") },
         { "empty file", QByteArray(), false, QString() },
         { "no file", std::nullopt, false, QString() },
         { "a folder", std::nullopt, true, QString() },
@@ -52,21 +57,41 @@
     // Forty characters, blanks at both ends included; the assertion guards the literal's length.
     const QString forty = QStringLiteral("  Restaurante e Pizzaria Bom Sabor Ltda ");
     ASSERT_EQ(forty.size(), 40);
+    const QString cutFrom41 = QStringLiteral(
+        "empresa.INI, linha 1: nome do estabelecimento com 41 caracteres; impressos só os "
+        "primeiros 40");
+    // After the short name, a line end and a second line that fill the file to exactly the limit.
+    const QString cantina = QStringLiteral("Cantina");
+    const QByteArray upToLimit
+        = QByteArray("\r\n").leftJustified(1024 * 1024 - cantina.size(), 'A');
+    ASSERT_EQ(cantina.size() + upToLimit.size(), 1048576);
     const struct {
         const char* what;
         QString line;
         QString name;
         QStringList notices;
+        // What follows the line in the file.
+        QByteArray rest = QByteArray("\r\nRua 1\r\n");
     } cases[] = {
         { "forty", forty, forty, {} },
-        { "forty-one", forty + QStringLiteral("X"), forty,
-            { QStringLiteral(
-                "empresa.INI, linha 1: nome do estabelecimento com 41 caracteres; impressos só os "
-                "primeiros 40") } },
+        { "forty-one", forty + QStringLiteral("X"), forty, { cutFrom41 } },
+        { "a blank as the forty-first", forty + QStringLiteral(" "), forty, { cutFrom41 } },
+        { "forty-one accented", QString(41, QChar(0xe9)), QString(40, QChar(0xe9)),
+            { cutFrom41 } },
+        { "forty-one without line end", forty + QStringLiteral("X"), forty, { cutFrom41 },
+            QByteArray() },
+        { "only the second line too long", cantina, cantina, {},
+            "\r\n" + forty.toLatin1() + "X\r\n" },
         { "a million", QString(1000 * 1000, QLatin1Char('A')), QString(40, QLatin1Char('A')),
             { QStringLiteral(
                 "empresa.INI, linha 1: nome do estabelecimento com 1000000 caracteres; impressos "
                 "só os primeiros 40") } },
+        // The size limit to the byte: the limit itself is read, one byte more is not.
+        { "file at the limit", cantina, cantina, {}, upToLimit },
+        { "file one byte above the limit", cantina, QString(),
+            { QStringLiteral("empresa.INI: tem 1048577 bytes, mais que o limite de 1048576; arquivo "
+                             "ignorado, valem os valores padrão") },
+            upToLimit + "A" },
         // A file larger than any real settings file is not read at all.
         { "ten million", QString(10 * 1024 * 1024, QLatin1Char('A')), QString(),
             { QStringLiteral("empresa.INI: tem 10485769 bytes, mais que o limite de 1048576; arquivo "
@@ -78,11 +103,12 @@
         testsupport::SettingsFolderGuard folder(dir.path());
         QFile f(dir.filePath(QStringLiteral("empresa.INI")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // toLatin1 writes one byte per character, and the line end plus the second line add 9
-        // bytes. A million characters therefore make 1000009 bytes, under the 1048576 limit, so
-        // that file is read and cut. 10*1024*1024 characters make 10485769 bytes, so that file is
-        // refused whole.
-        f.write(c.line.toLatin1() + "\r\nRua 1\r\n");
+        // toLatin1 writes one byte per character, and the default rest, a line end plus the second
+        // line, adds 9 bytes. A million characters therefore make 1000009 bytes, under the 1048576
+        // limit, so that file is read and cut. 10*1024*1024 characters make 10485769 bytes, so
+        // that file is refused whole. The two cases at the limit bring a rest of their own, which
+        // sets the file's size to the byte.
+        f.write(c.line.toLatin1() + c.rest);
         f.close();
         QStringList notices;
         EXPECT_EQ(ReadEstablishmentName([&](const QString& n) { notices.append(n); }), c.name) << c.what;
